When a room operation hangs in the web room tests, the waiting helper only prints a warning and returns a default value. A default RtcResult means success, so a connect that never finishes can look like one that worked. The abandoned coroutine also still refers to locals of a function that has returned, and a failed check in the closed-port test leaves the log sink writing to a destroyed list. An operation that does not finish in time should fail the test that waits for it, and none of these early exits should leave dangling references that later tests can trip over.

The await template starts the operation through a lambda coroutine and spins the event loop for up to 60000 ms. If the wait runs out, it calls qWarning and returns out.value_or(T{}). A qWarning does not by itself fail a Qt test, so the verdict is left to whatever the caller checks on the returned value.

For RtcResult that value is misleading. The struct declares ok as true by default, so RtcResult{} is a success with an empty error text. Take a connect that hangs for the whole minute: the present lines give a warning, then ok == true and error == "". A test that verifies result.ok passes that check although nothing was joined. With the new lines the same hang records a test failure, and the returned value has ok == false and the text "the operation did not finish".

The other result types have the same problem in a milder form. A stats() call that hangs comes back as an empty QList, which is just what a test expects from a room that is not connected. The void overload returns nothing, so a hanging disconnect() leaves only the warning. Changing the fallback value for RtcResult would therefore not be enough, and the failure has to be recorded in the helper itself.

I record it with QTest::qFail, the function behind the QFAIL macro. The macro does not fit the template, because it also returns without a value and await has to return a T. qFail marks the current test as failed and normally lets execution continue, so the helper still needs something to return. Returning RtcResult::failure there means that the caller's next check of ok stops the test, instead of letting it go on to further waits of a minute each. For other types T{} remains acceptable, since the test has already failed by then.

The second defect is lifetime. Both runner lambdas capture by reference, and a coroutine lambda reaches its captures through the closure object. When the wait times out, await returns and destroys out or done, the task parameter and the closure, while the coroutine is still suspended. If the operation completes later, for example because the room is destroyed and its pending work is answered, the coroutine resumes and writes into a dead stack frame. The result could be a crash in a later test that has nothing to do with the cause.

I replace the lambdas with two small coroutine functions, keepAnswer and keepDone. They take the task by value, so it lives in the coroutine frame, and they take a shared_ptr to the place where the outcome goes. The waiting side holds the other reference. If it gives up, the late answer lands in memory that the coroutine still owns and is then released. Cancelling the operation on timeout would be the other route, but nothing in the RtcRoom interface offers a cancel for a single operation, and shared ownership needs no help from the room.

roomDestroyedWhileConnecting has its own copy of the pattern: a local optional named result and a runner that captures it by reference. There the wait is 10000 ms, and QTRY_VERIFY_WITH_TIMEOUT returns from the function when it runs out, so the same dangling write is possible. It can use keepAnswer directly. The order of events stays the same, because the call to connect still happens before hasPage() is checked and before room.reset(). The final check still requires a result whose ok is false.

The log sink in closedPortFailsCleanly is the same kind of mistake. The sink captures logLines by reference, and each QVERIFY that fails returns from the function at once. If prepareConnection fails, for instance, the present lines return with the sink still installed, and the next log line appends to a destroyed QStringList. A scope guard created right after the sink is installed restores the console on every way out. Clearing the sink twice is harmless, since a null sink simply means the console.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after logLines and before room runs once the room is gone, but while the list is still alive. Lines that the room logs during its own teardown therefore still have a valid target. Resetting the sink in cleanup() would also cover the early return, but only after the list is destroyed, which leaves a short gap if another thread logs.

When every operation finishes in time, the helpers return the same values as before, so passing tests should keep passing. A test of the timeout itself would have to fail on purpose and take a full minute, so I do not add one. The behaviour to confirm by hand is that a stuck operation gives a recorded failure and a result that is not ok, and that the tests after it run normally.

@@ -16,36 +16,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+
 using namespace qv::webview;
 
 namespace {
 
+// These two own the task and share the place of its outcome with the test, so
+// a test that gives up waiting may return while the task still runs.
+template<typename T>
+QCoro::Task<void> keepAnswer(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> answer)
+{
+    *answer = co_await std::move(task);
+}
+
+QCoro::Task<void> keepDone(QCoro::Task<void> task, std::shared_ptr<bool> done)
+{
+    co_await std::move(task);
+    *done = true;
+}
+
+// The task's answer; a task that does not finish in time fails the running test.
 template<typename T>
 T await(QCoro::Task<T> task)
 {
-    std::optional<T> out;
-    auto runner = [&]() -> QCoro::Task<void> { out = co_await std::move(task); };
-    runner();
-    if (!QTest::qWaitFor([&] { return out.has_value(); }, 60000))
-        qWarning("an awaited room operation did not finish");
-    return out.value_or(T{});
+    const auto answer = std::make_shared<std::optional<T>>();
+    keepAnswer(std::move(task), answer);
+    if (QTest::qWaitFor([&] { return answer->has_value(); }, 60000))
+        return **answer;
+    QTest::qFail("an awaited room operation did not finish", __FILE__, __LINE__);
+    // A default RtcResult would read as a success.
+    if constexpr (std::is_same_v<T, RtcResult>)
+        return RtcResult::failure(QStringLiteral("the operation did not finish"));
+    else
+        return T{};
 }
 
 void await(QCoro::Task<void> task)
 {
-    bool done = false;
-    auto runner = [&]() -> QCoro::Task<void> {
-        co_await std::move(task);
-        done = true;
-    };
-    runner();
-    if (!QTest::qWaitFor([&] { return done; }, 60000))
-        qWarning("an awaited room operation did not finish");
+    const auto done = std::make_shared<bool>(false);
+    keepDone(std::move(task), done);
+    if (!QTest::qWaitFor([&] { return *done; }, 60000))
+        QTest::qFail("an awaited room operation did not finish", __FILE__, __LINE__);
 }
 
 int webViewsAlive()
@@ -77,6 +97,8 @@
             QSKIP("the LiveKit client is not built in: run scripts/setup, then configure the build again");
         QStringList logLines;
         qv::log::setSink([&](const QString &line) { logLines << line; });
+        // A failed check returns early: the sink must not outlive logLines.
+        const auto restoreLog = qScopeGuard([] { qv::log::setSink({}); });
 
         const QString url = QStringLiteral("ws://127.0.0.1:%1").arg(qv::test::closedPort());
         auto room = std::make_unique<WebRtcRoom>(RtcRoomOptions::forCall());
@@ -237,15 +259,12 @@
         if (!WebRtcRoom::clientAvailable())
             QSKIP("the LiveKit client is not built in: run scripts/setup, then configure the build again");
         auto room = std::make_unique<WebRtcRoom>(RtcRoomOptions::forRooms());
-        std::optional<RtcResult> result;
-        auto runner = [&](RtcRoom *r) -> QCoro::Task<void> {
-            result = co_await r->connect(QStringLiteral("ws://127.0.0.1:%1").arg(qv::test::closedPort()), kToken);
-        };
-        runner(room.get());
+        const auto result = std::make_shared<std::optional<RtcResult>>();
+        keepAnswer(room->connect(QStringLiteral("ws://127.0.0.1:%1").arg(qv::test::closedPort()), kToken), result);
         QVERIFY(room->hasPage());
         room.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-        QVERIFY(!result->ok);
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 10000);
+        QVERIFY(!(*result)->ok);
         QTRY_COMPARE_WITH_TIMEOUT(webViewsAlive(), 0, 10000);
     }
 
